The reference window accepts a command line it does not understand. A misspelt option, a `--music` without both its files, or Qt's own `-platform offscreen` after the delay turns the quit delay into 0, and the run still looks like a good measurement. A run whose music player cannot be loaded also ends with the normal exit status.

Qt's own options should leave our settings alone. Any other argument that is neither a known option nor a whole number of milliseconds should give a usage message and exit status 2, with no window opened. A music player that cannot be loaded should give exit status 1.

This program exists to be compared against, so the worst thing it can do is run a different measurement from the one requested and still look successful. The present code allows that in two places: where it reads its arguments, and where it loads the music player.

The argument loop in `main` knows `--text` and `--music`, and hands everything else to `std::atoi`. `std::atoi` has no way to report failure, and it gives 0 for text that does not start with a number. A typo such as `--txt` therefore sets `quitAfterMs` to 0 instead of being refused. The window then has no Japanese text and quits right after its first frame, and nothing on stderr says why.

The `--music` branch has the same weakness. It requires `i + 2 < argc`, which is the correct bound for two operands, but when the bound fails the argument falls through to the number branch. With `--music font.sf2`, `argc` is 3 and `i` is 1, so the test is 3 < 3 and fails. `std::atoi("--music")` gives 0, then `std::atoi("font.sf2")` gives 0, and the run continues with no music and a zero delay.

Qt's own options suffer from the order of the statements. `QApplication` is documented to take the arguments it recognises out of `argc` and `argv`, but it is constructed after the loop, so the loop sees them first. With `1500 -platform offscreen`, `quitAfterMs` becomes 1500, then 0 for `-platform`, then 0 for `offscreen`. Writing the delay last happens to work, because the last number wins, but that is an accident of the order.

Constructing `QApplication` before reading the arguments fixes that case without our code having to know any Qt option. In the same example the parser then sees only `1500`, and the delay stays 1500. The alternative is to skip known Qt options by hand, but that list would depend on the Qt version and on which options take a value. The price of the new order is that a bad argument is only diagnosed once Qt has started, so without a usable display Qt's own failure comes first. I accept that, because this program cannot do its work without a display platform anyway.

For numbers I replace `std::atoi` with `std::strtol` in a small helper, `parseMs`, which requires at least one digit, no trailing characters and a value that fits in an `int`. `strtol` skips leading white space and accepts a sign just as `atoi` does, so every well-formed number gives the value it gives today. That includes negative numbers, which probably mean that the window should stay open, so I do not reject them. The stricter rule also catches `5s`, which today becomes 5 milliseconds although the user surely means seconds.

The parsing moves into `parseArguments`, which fills an `Arguments` struct and returns false at the first argument it cannot use, after naming it on stderr. I keep the combined condition on `--music`. When operands are missing, the argument still reaches the number branch, but `parseMs` now refuses it, so one error path serves both the typo and the incomplete option. The usage line printed by `main` shows that `--music` takes SOUNDFONT and MIDI, which is enough to correct the call. I considered Qt's `QCommandLineParser`, but an option with two separate values does not fit it well, and the existing syntax must keep working.

When parsing fails, `main` returns 2 before any widget is constructed. No window appears and no first frame can be reported, so a script that collects the timing cannot pick up a number from a run that was set up wrongly. The defaults move into the struct unchanged: no text, no music files and 1500 milliseconds.

The second place is the music thread. If `dlopen` fails or `BareMusicStart` is missing, the thread prints an error, but `main` still exits with whatever `app.exec()` returns, which is normally 0. A script that checks the exit status would accept a run without music as a run with music. I record the failure in `musicFailed` and turn the status into 1 after the join. The run itself still goes to its end, because the player is loaded after the first frame and the delay remains under the caller's control.

`musicFailed` can be a plain `bool`. Only the music thread writes it, and `main` reads it after `music.join()`, which orders the write before the read. If the thread never starts, the flag stays false and the status is that of `app.exec()`. Capturing by reference in the thread is safe for the same reason: `arguments` and `musicFailed` are locals of `main`, and the thread is joined before `main` goes on to end the process.

I leave the `int` returned by `BareMusicStart` alone. The function pointer type does not say which values mean failure, and guessing could turn good runs into failed ones. That convention has to be checked in the player before this program gives the value a meaning. I also keep the rule that a later number replaces an earlier one, since existing calls may rely on it.

A test can pin most of this down from outside. `--txt`, `--music font.sf2` and `5s` must each exit with 2, name the argument on stderr and report no first frame. `1500 -platform offscreen` must stay open for about 1500 milliseconds after its first frame and exit with 0. A build whose music module path points nowhere, run with `--music` and two file names, must print the loading error and exit with 1. The header comment should state these statuses too, because scripts will depend on them.

@@ -7,6 +7,9 @@
 // --music: after its first frame (as the game opens its speakers) it loads the reference music
 //   player and plays the piece in a loop.
 // QUIT_AFTER_MS defaults to 1500 ms after the first frame.
+// Qt's own options (such as -platform) are accepted too. With any other argument it shows its usage
+// and exits with status 2, without a window. If the music player cannot be loaded, the run goes on
+// without music and ends with status 1.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,41 @@
 #include <thread>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  bool text = false;
+  const char* soundFont = nullptr;
+  const char* midi = nullptr;
+  int quitAfterMs = 1500;
+};
+
+// The whole argument must be a number: a misspelt option must not pass for 0 ms.
+bool parseMs(const char* argument, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments that Qt has left. Names the first one it cannot use and returns false.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      arguments.text = true;
+    } else if (std::strcmp(argv[i], "--music") == 0 && i + 2 < argc) {
+      arguments.soundFont = argv[++i];
+      arguments.midi = argv[++i];
+    } else if (!parseMs(argv[i], arguments.quitAfterMs)) {
+      std::cerr << "bench_bare_window: cannot use the argument " << argv[i] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The window paints while it handles its first expose event; a zero timer runs once that is done.
 class FirstFrameReporter : public QObject {
@@ -70,24 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool text = false;
-  const char* soundFont = nullptr;
-  const char* midi = nullptr;
-  int quitAfterMs = 1500;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--text") == 0) {
-      text = true;
-    } else if (std::strcmp(argv[i], "--music") == 0 && i + 2 < argc) {
-      soundFont = argv[++i];
-      midi = argv[++i];
-    } else {
-      quitAfterMs = std::atoi(argv[i]);
-    }
+  QApplication app(argc, argv);  // first, as it takes Qt's own options out of argv
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: bench_bare_window [--text] [--music SOUNDFONT MIDI] [QUIT_AFTER_MS]\n";
+    return 2;
   }
-  QApplication app(argc, argv);
   QWidget plain;
   TextWindow withText;
-  QWidget& window = text ? withText : plain;
+  QWidget& window = arguments.text ? withText : plain;
   window.setWindowTitle("bare window");
   window.setFixedSize(707, 378);
   for (int interval : {10, 75, 50, 70000}) {
@@ -96,19 +127,25 @@
     timer->start(interval);
   }
   std::thread music;
+  bool musicFailed = false;  // written by the music thread, read once it is joined
   auto startMusic = [&] {
-    if (!midi) return;
-    music = std::thread([soundFont, midi] {
+    if (!arguments.midi) return;
+    music = std::thread([&] {
       void* module = dlopen(SORA_BENCH_BARE_MUSIC_MODULE, RTLD_NOW | RTLD_LOCAL);
       auto start =
           module ? reinterpret_cast<int (*)(const char*, const char*)>(dlsym(module, "BareMusicStart")) : nullptr;
-      if (!start) std::cerr << "bench_bare_window: cannot load the music player: " << dlerror() << "\n";
-      else start(soundFont, midi);
+      if (!start) {
+        std::cerr << "bench_bare_window: cannot load the music player: " << dlerror() << "\n";
+        musicFailed = true;
+        return;
+      }
+      start(arguments.soundFont, arguments.midi);
     });
   };
   window.show();
-  window.windowHandle()->installEventFilter(new FirstFrameReporter(&window, quitAfterMs, startMusic));
-  const int status = app.exec();
+  window.windowHandle()->installEventFilter(new FirstFrameReporter(&window, arguments.quitAfterMs, startMusic));
+  int status = app.exec();
   if (music.joinable()) music.join();
+  if (musicFailed) status = 1;
   std::_Exit(status);  // the music stops with the process, as it would with the game's window closed
 }
